In the AutorunSetting tests, a registry value's type and bytes always belong together, yet they travel as two loose variables. Reading a value back and comparing it is written out twice, once for the suppressed state and once for the restored state, and the name "Autorun" is spelled separately for reading and for writing. Please simplify this so that type and bytes are handled as one unit and the read-back comparison exists in one place. Each present check must stay as strict as it is, and a failure must still show whether the suppressed or the restored value was wrong.

These tests are about one thing, a registry value made of a type and some bytes, but the code has no name for that pair. `Query` takes a `DWORD&` and a `std::string&`, `Store` takes a `DWORD` and a `const std::string&`, and the table of cases declares an unnamed struct with the same two members. The same concept is therefore spelled in three shapes, and the loop has to take a case apart again to call `Store(c.type, c.data)`.

The larger duplication is in the comparison. `ExpectOff` declares `type` and `data`, asserts that `Query` succeeds, and then compares both against `REG_DWORD` and four zero bytes. After `Restore`, the loop does the same with `c.type` and `c.data`. The sequence is identical and the expected value is the only thing that differs, so it should be a parameter.

I give the pair a name, `StoredValue`, at namespace scope next to `kCdromKey`. It is a plain aggregate with the members `type` and `data`, so the rows of the case table keep their present brace form and their contents. `Query` then fills one `StoredValue`, `Store` takes one, and the table becomes an array of them. The unnamed struct has no remaining purpose.

With the type in place, a helper `ExpectStored` can hold the read-back. It queries the value, asserts `ERROR_SUCCESS`, and compares the type and the bytes with two separate `EXPECT_EQ` checks. `ExpectOff` stays, because its name says what the tests mean at that point, but it only passes `REG_DWORD` and four zero bytes on. The `static_cast<DWORD>` around `REG_DWORD` is no longer needed there, because the constant initialises a `DWORD` member before anything is compared.

I consider giving `StoredValue` an equality operator and comparing whole values with one `EXPECT_EQ`. That looks shorter, but the failure output gets worse unless I also write a printer for the struct, since the test framework cannot format the members by itself. Two member comparisons report directly whether the type or the bytes differ, which is the distinction these tests exist to make. They also need no further code.

`Query` keeps its `LONG` result and its output parameter. Returning a `StoredValue` directly would be neater in the success case, but the second test needs the status itself: it expects `ERROR_FILE_NOT_FOUND` once the created value is gone again. A result that hides the status would weaken that check, or it would need a second way to ask the question. That test therefore calls `Query` directly with an empty `StoredValue` and compares the status as it does today.

One detail needs care when the comparison moves out of the loop. `ASSERT_EQ` only leaves the function in which it stands. Today a failed query after `Restore` ends the whole test body, whereas inside a helper it would end only the helper, and the loop would go on to store the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a fatal failure after `Restore` still stops the test. `ExpectOff` is already a helper that its caller does not check for fatal failures, so its calls can stay as they are.

The second detail is the failure report. At the moment, a mismatch in the suppressed state and a mismatch after restore come from different source lines. Once both go through `ExpectStored`, they would report the same line and the same expressions. A `SCOPED_TRACE` in `ExpectOff` adds the text "after Suppress" to failures from that path, so a comparison failure without this text comes from the check after `Restore`.

Take the row with `REG_DWORD` and the bytes 0x95, 0, 0, 0. Today `Store` receives the type and the string separately, `ExpectOff` looks for four zero bytes, and after `Restore` the loop compares `type` with `REG_DWORD` and `data` with those same four bytes. With the new helper, `Store(c)` writes the same type and bytes, `ExpectOff` still requires type `REG_DWORD` with four zero bytes, and `ExpectStored(c)` requires the original four bytes starting with 0x95. If `Restore` wrote DWORD 1 instead, the byte comparison would fail in both forms.

The `REG_SZ` row is the longest one: forty `x` characters and a terminating zero make 41 bytes. It still fits the 64-byte buffer in `Query`, and the assignment to the string still uses the size reported by the registry call, so the terminating zero takes part in the comparison. When the query fails, the assigned length is still 0 and the bytes are empty. The comment that explains this has to refer to `value.data`, because there is no longer a parameter called `data`.

The value name is the remaining repetition. `Query` and `Store` each spell "Autorun" as a literal, and a typing error in one of them would make the test read a different value from the one it wrote. A constant `kAutorunName` beside `kCdromKey` serves both calls. `AutorunSetting` itself does not declare the name in its public interface, so the test has to keep its own copy, and one copy is enough.

I leave the opening and closing of the key as it is. `Query` must open an existing key and return the failure status if it cannot, while `Store` creates the key and asserts success, so a shared helper would need a switch between two behaviours for very little gain. This work needs no new test case either. The four rows and the missing-value test already pin down what matters, and what I have to verify is that each of them still checks the status, the type and the bytes it checks now.

@@ -15,6 +15,13 @@
 using namespace device;
 
 constexpr char kCdromKey[] = "SYSTEM\\CurrentControlSet\\Services\\Cdrom";
+constexpr char kAutorunName[] = "Autorun";
+
+// A registry value as it is stored: its type and its raw bytes.
+struct StoredValue {
+  DWORD type;
+  std::string data;
+};
 
 // HKEY_LOCAL_MACHINE mapped to a scratch key of this test process.
 class AutorunSettingTest : public testing::Test {
@@ -35,35 +42,41 @@
     SHDeleteKeyA(HKEY_CURRENT_USER, scratchName.c_str());
   }
 
-  LONG Query(DWORD& type, std::string& data) {
+  LONG Query(StoredValue& value) {
     HKEY key;
     LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCdromKey, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) return status;
     char buffer[64] = {};
     DWORD size = sizeof buffer;
-    status = RegQueryValueExA(key, "Autorun", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    // On failure, data is left empty; the 64-byte buffer fits the largest stored case, 41 bytes of
-    // REG_SZ.
-    data.assign(buffer, status == ERROR_SUCCESS ? size : 0);
+    status = RegQueryValueExA(key, kAutorunName, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer),
+                              &size);
+    // On failure, value.data is left empty; the 64-byte buffer fits the largest stored case, 41 bytes
+    // of REG_SZ.
+    value.data.assign(buffer, status == ERROR_SUCCESS ? size : 0);
     RegCloseKey(key);
     return status;
   }
-  void Store(DWORD type, const std::string& data) {
+  void Store(const StoredValue& value) {
     HKEY key;
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCdromKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExA(key, "Autorun", 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    RegSetValueExA(key, kAutorunName, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                   static_cast<DWORD>(value.data.size()));
     RegCloseKey(key);
   }
+  // Type and bytes are compared separately, so a failure tells which of them differs.
+  void ExpectStored(const StoredValue& expected) {
+    StoredValue actual = {};
+    ASSERT_EQ(Query(actual), ERROR_SUCCESS);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.data, expected.data);
+  }
   void ExpectOff() {
-    DWORD type = 0;
-    std::string data;
-    ASSERT_EQ(Query(type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // Tells these failures from those of the check after Restore.
+    SCOPED_TRACE("after Suppress");
     // Four zero bytes are the DWORD 0 that Suppress writes.
-    EXPECT_EQ(data, std::string(4, '\0'));
+    ExpectStored({REG_DWORD, std::string(4, '\0')});
   }
 
   std::string scratchName;
@@ -71,28 +84,21 @@
 };
 
 TEST_F(AutorunSettingTest, OffWhileSuppressedThenTheSavedValueComesBackByteForByte) {
-  const struct {
-    DWORD type;
-    std::string data;
-  } cases[] = {{REG_DWORD, std::string("\x01\0\0\0", 4)},
-               {REG_DWORD, std::string("\x95\0\0\0", 4)},
-               {REG_BINARY, std::string("\x01\0\0\0", 4)},
-               {REG_SZ, std::string(40, 'x') + '\0'}};
+  const StoredValue cases[] = {{REG_DWORD, std::string("\x01\0\0\0", 4)},
+                               {REG_DWORD, std::string("\x95\0\0\0", 4)},
+                               {REG_BINARY, std::string("\x01\0\0\0", 4)},
+                               {REG_SZ, std::string(40, 'x') + '\0'}};
   // Covers a DWORD other than 1, REG_BINARY and REG_SZ, so restore is shown to keep the original
   // type and bytes rather than writing DWORD 1.
   for (const auto& c : cases) {
-    Store(c.type, c.data);
+    Store(c);
     {
       AutorunSetting autorun;
       autorun.Suppress();
       ExpectOff();
       autorun.Restore();
     }
-    DWORD type = 0;
-    std::string data;
-    ASSERT_EQ(Query(type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(data, c.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(c));
   }
 }
 
@@ -102,10 +108,9 @@
     autorun.Suppress();
     ExpectOff();
   }  // restored when it goes out of scope
-  DWORD type = 0;
-  std::string data;
+  StoredValue value = {};
   // Restore deletes only the value, so the query of the created key reports not found.
-  EXPECT_EQ(Query(type, data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(value), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
